The tests of the download report are hard to read and to maintain. The failed-download test picks the reporter's arguments out by bare number, so a reader has to count parameters to see what is checked. The two download tests each repeat the same preparation of the update id, and the end time of the failed download is worked out twice. The two checks on a text's form print the text on failure, but leave the expected form to the expression. Make these tests say what they check and state shared steps once, with the existing checks kept as strict as today.

The failed-download test reads the recorded update call through `args.at(3)`, `args.at(4)`, `args.at(5)` and so on, up to `args.at(12)`. Some of these checks carry a message, such as "a negative file size is 0", but the one at position 5 and the one at position 9 have none. To learn that position 5 is the download size, a reader has to open the declaration of `Velmora::LogGameUpdate` and count its parameters. That is the main awkwardness I want to remove.

The second problem is the preparation. Both download tests call `VelmoraLog::AllocUpdateId()` and then `ServiceRecorder::Clear()`, and each explains the step in its own comment. The order matters, because making the id asks for the device id, and that request is recorded as well. If the id were first made inside the report, the request would come before the update record and `calls[0]` would be the wrong call. A rule like this should be stated in one place.

The third problem is the failed download's end time. It is written as `at - std::chrono::milliseconds(3)` in the call to `LogGameUpdate` and again in the expected text of the last argument. The two expressions have to agree, yet nothing ties them together. The name `at` also hides that this moment is the begin of the download, which the comment has to explain separately.

For the positions I choose an unscoped enum, `UpdateArg`, with `std::size_t` as its underlying type. Its enumerators follow the parameter order of `Velmora::LogGameUpdate`: the update id is 0, the file size is 3, the download time is 4, the download size is 5 and the extra text is 12. An unscoped enumerator converts to the index type of `std::vector::at` without a cast, so `args.at(kFileSize)` stays as short as the present form. A scoped enum would need a `static_cast` at each use, which would bring back noise.

I also considered a struct with thirteen named text members, filled from the recorded call. It would read well at the checks, but it needs a conversion function that names every member again, and that function could swap two of them. The enum states the order once and needs no code to go with it. The one position used from the ping call gets a small constant of its own, `kPingCount`, because it belongs to a different argument list.

Another route would be to compare the whole failed traffic as a list of texts, as the successful download test does. That would pin more than the failed test pins today, for example the timeout of the ping after a failure. The present checks on that test say nothing about this timeout, so I would be adding an expectation while tidying. Named positions keep exactly the set of checks that is there now.

With the values of the failed test, the file size goes in as -5 and the check expects "0" from `args.at(3)`. The new check expects "0" from `args.at(kFileSize)`, and `kFileSize` is 3, so it reads the same element. The download size goes in as -7000000000 and the check expects "-2147483648" from position 5, which is now `kDownloadSize`. The expected texts do not change, and the messages that the checks have today stay with them.

The expected text of the successful download remains a literal with its run of commas. I leave it that way on purpose, because it pins the argument order independently of the enum. If both tests drew the order from the same enumerators, a wrong enumerator could go unnoticed more easily. As it stands, the file name, the sizes, the status and the server address can be read in that literal in the order that the enum lists.

The preparation becomes a static member of the fixture, `PrepareUpdateId`, which makes the id, clears the record and returns the id. The successful download test needs the returned value for its expected text, while the failed one ignores it, just as it ignores the result of `AllocUpdateId()` today. The comment about the order of the two steps moves to this function, so the reason stands beside the code that depends on it.

I do not put this step into `SetUp`, although that would be shorter still. The test that asks for the id from several threads checks that the reporter sees at most one call. If `SetUp` made the id and cleared the record, that test would always find the id made already, and the check on the number of calls could no longer catch a second request for the device id. A separate fixture class would avoid that, but it would change the full names of the two tests, and a test filter may rest on those.

In the failed test, the two moments become `begin` and `end`, and `end` is defined once as `begin` minus 3 ms. The comment about the raised duration and the signed difference moves to that definition. The call then passes `begin, end`, and the expected last argument uses `VelmoraLog::FormatDateTime(end)`. With a begin that ends in 123 ms, the end stamp finishes in ".120", and the text still closes with ", -3", as it does under the present lines.

The two form checks both wrap `std::regex_match` in `EXPECT_TRUE` and stream the text afterwards. I replace that with `HasForm`, which returns an `AssertionResult` naming the text and the pattern. For an id such as "standin-device1234", which has four digits after the name, both variants fail, since the pattern asks for at least six. Today the streamed message is only the id, whereas the new message also states the pattern it misses. For "standin-device12354321" both variants pass. I keep `std::regex` rather than the matcher from gmock, because the supported regex syntax of that matcher depends on the platform.

The thread test also fetches the recorded calls into a local only to take their number. `Calls()` pushes one line for each recorded call, so its size is the same number, and the check can use it directly. The limit of one call and its message stay, and so does the comment that no call at all is right as well.

No new test is needed, since this work concerns the tests themselves and the program is untouched. What has to hold afterwards is that every check still compares the same element with the same expected text. The preparation also has to run before the report in both download tests, whichever test of the process runs first. The existing size check on `calls` still stands before the first access to `calls[0]`, and `at` still throws if the record is ever shorter than the enum assumes.

@@ -18,9 +18,34 @@
 namespace
 {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using VM::Velmora;
 using VM::VelmoraLog;
+
+// The positions of the arguments in a recorded VmLogGameUpdate call. They follow the parameters of
+// Velmora::LogGameUpdate.
+enum UpdateArg : std::size_t
+{
+    kUpdateId,
+    kUpdateUrl,
+    kFileName,
+    kFileSize,
+    kDownloadTime,
+    kDownloadSize,
+    kUpdateStatus,
+    kUpdateVersion,
+    kUpdateIp,
+    kUpdateMessage,
+    kUserId,
+    kRoleId,
+    kExtra,
+};
+
+// The position of the number of probes in a recorded VmLogPing call; the host comes before it.
+constexpr std::size_t kPingCount = 1;
 
 // Turns the recorded "Velmora" calls into one text each, so that a test can compare the whole
 // traffic, order included, in one list. A call VmLogPing with the arguments h, 5 and 3000 becomes
@@ -40,12 +65,31 @@
     return lines;
 }
 
+// Whether the whole text matches the pattern. A failure names both, so the checks need no message
+// of their own.
+AssertionResult HasForm(const std::string& text, const char* pattern)
+{
+    if (std::regex_match(text, std::regex(pattern)))
+        return AssertionSuccess();
+    return AssertionFailure() << "\"" << text << "\" does not match " << pattern;
+}
+
 class VelmoraTest : public ::testing::Test
 {
 protected:
     // The recorder's calls outlive a single test, so without the clearing a test would also see
     // the calls of the tests run before it.
     void SetUp() override { ServiceRecorder::Clear(); }
+
+    // Makes the update id, empties the record and returns the id. The id is made once per process,
+    // by whichever test asks first, and making it records a request for the device id. With the id
+    // made beforehand, a report records the same calls in any order of the tests.
+    static std::string PrepareUpdateId()
+    {
+        const std::string id = VelmoraLog::AllocUpdateId();
+        ServiceRecorder::Clear();
+        return id;
+    }
 };
 
 TEST_F(VelmoraTest, NullTextsReachTheReporterAsEmptyTexts)
@@ -93,12 +137,9 @@
                       UrlCase{"http://", "", ""}, UrlCase{"::::", ":::", ""}, UrlCase{"a:b", "b", ""},
                       UrlCase{"x:///h/f", "h", "f"}));
 
-// The update id is made once per process, by whichever test asks first; it
-// is made here before the record, so the calls are the same in any order.
 TEST_F(VelmoraTest, ADownloadIsReportedThenProbed)
 {
-    const std::string id = VelmoraLog::AllocUpdateId();
-    ServiceRecorder::Clear();
+    const std::string id = PrepareUpdateId();
     const VelmoraLog::DateTime begin = std::chrono::system_clock::now();
     // The end lies 1500 ms after the begin, which is the duration in the record. Success is sent
     // as 0, and the two texts after the server address stay empty along with the last one.
@@ -116,33 +157,29 @@
 {
     // The 123 ms past the full second make the fraction of the formatted stamp checkable. The date
     // and the hour are matched by their shape only.
-    const VelmoraLog::DateTime at =
+    const VelmoraLog::DateTime begin =
         std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000123LL));
-    // If the id were first made inside the report, the request for the device id would be recorded
-    // too, and calls[0] would no longer be the update record.
-    VelmoraLog::AllocUpdateId();
-    ServiceRecorder::Clear();
     // The end lies 3 ms before the begin. The duration argument is raised to 1, while the time
     // stamp text keeps the true difference of -3.
-    VelmoraLog::LogGameUpdate("http://h/f", -5, -7000000000LL, at, at - std::chrono::milliseconds(3), false,
-                              "", "404");
+    const VelmoraLog::DateTime end = begin - std::chrono::milliseconds(3);
+    PrepareUpdateId();
+    VelmoraLog::LogGameUpdate("http://h/f", -5, -7000000000LL, begin, end, false, "", "404");
     const std::vector<ServiceCall> calls = ServiceRecorder::Calls("Velmora");
     ASSERT_EQ(calls.size(), 3u);
     const std::vector<std::string>& args = calls[0].args;
-    EXPECT_EQ(args.at(3), "0") << "a negative file size is 0";
-    EXPECT_EQ(args.at(4), "1") << "a duration below 1 ms is 1";
-    EXPECT_EQ(args.at(5), "-2147483648");
-    EXPECT_EQ(args.at(6), "1") << "failure";
-    EXPECT_EQ(args.at(7), "--") << "no server version";
-    EXPECT_EQ(args.at(9), "404");
-    const std::string stamp = VelmoraLog::FormatDateTime(at);
-    EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.123)"))) << stamp;
+    EXPECT_EQ(args.at(kFileSize), "0") << "a negative file size is 0";
+    EXPECT_EQ(args.at(kDownloadTime), "1") << "a duration below 1 ms is 1";
+    EXPECT_EQ(args.at(kDownloadSize), "-2147483648");
+    EXPECT_EQ(args.at(kUpdateStatus), "1") << "failure";
+    EXPECT_EQ(args.at(kUpdateVersion), "--") << "no server version";
+    EXPECT_EQ(args.at(kUpdateMessage), "404");
+    const std::string stamp = VelmoraLog::FormatDateTime(begin);
+    EXPECT_TRUE(HasForm(stamp, R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.123)"));
     // The last argument joins begin, end and their signed difference in milliseconds. The
     // successful download above leaves it empty.
-    EXPECT_EQ(args.at(12),
-              stamp + ", " + VelmoraLog::FormatDateTime(at - std::chrono::milliseconds(3)) + ", -3");
+    EXPECT_EQ(args.at(kExtra), stamp + ", " + VelmoraLog::FormatDateTime(end) + ", -3");
     EXPECT_EQ(calls[1].name, "VmLogPing");
-    EXPECT_EQ(calls[1].args.at(1), "30");
+    EXPECT_EQ(calls[1].args.at(kPingCount), "30");
 }
 
 TEST_F(VelmoraTest, OneUpdateIdForTheProcessEvenWhenAskedAtOnce)
@@ -159,11 +196,10 @@
         EXPECT_EQ(id, ids.front());
     // The id is the device id followed by one to three digits and then exactly five more, so six
     // to nine digits in all.
-    EXPECT_TRUE(std::regex_match(ids.front(), std::regex(R"(standin-device\d{1,3}\d{5})"))) << ids.front();
+    EXPECT_TRUE(HasForm(ids.front(), R"(standin-device\d{1,3}\d{5})"));
     // No call at all is also right here: an earlier test of the same process may already have made
     // the id.
-    const std::vector<ServiceCall> calls = ServiceRecorder::Calls("Velmora");
-    EXPECT_LE(calls.size(), 1u) << "the device id is asked for once";
+    EXPECT_LE(Calls().size(), 1u) << "the device id is asked for once";
 }
 
 TEST_F(VelmoraTest, AProbeTakesOnlyAHostName)
